The parsing helpers behind parse_semver and parse_version report failure backwards. They return something that tests true when the text is refused, and they deliver the parsed data through a reference argument. A refused text can therefore leave a partly filled Version behind, and today only a comment tells callers to throw it away. Make a parse step yield either its value or the reason for refusal, so that a half-parsed version cannot be used by mistake. Accepted texts, refused texts, the order of checks and the error messages must stay exactly as they are.

The internal parsing helpers share one convention. Problem is an alias for std::optional<std::string>, so a helper returns a string when it refuses the text and std::nullopt when all is well. The data itself travels through a reference: a std::uint64_t& in parse_number, a std::vector<std::string>& in parse_identifiers and a Version& in parse_into. Success therefore looks empty and failure looks full, which is the reverse of how optional is normally read.

The clearest symptom is in parse_version. It says, in effect, that if parse_into(text, v) is true, then return std::nullopt. A reader who does not have the alias in mind takes that as "parsed, so return nothing" and suspects a bug. The public functions use the opposite sense: parse_version returns an optional that is full on success, and parse_semver returns a Result. Both meanings of a true value meet in the same few lines.

The second weakness is the state left behind on refusal. The comment above parse_into admits that v may already hold some parts and that callers must discard it. Both callers do so today, but nothing enforces it. The alias carries no [[nodiscard]] either, so a call whose result is ignored would probably compile without complaint and leave a plausible but incomplete version in use.

Take "1.2.x-rc.1" as an example. There is no plus sign, so the present code first fills v.pre_release with "rc" and "1". It then splits "1.2.x" into three parts, stores 1 in v.major and 2 in v.minor, and refuses the third part with: patch part "x" is not a number. At that point v holds 1.2.0-rc.1, which is a valid version that nobody wrote. Only the callers' discipline keeps it from being used.

The language already has a type for "a value or a reason", and this program relies on it: Result is std::expected with AppError as the error. I use the same shape internally with a plain string as the error, under the alias Parsed<T>. A true value then means success, and the value can be reached only through the object that also says whether it exists. The out parameters disappear from all three helpers.

I considered returning Result directly, which would save an alias. However, the helpers do not know the complete message. They produce only the reason, and parse_semver wraps it as invalid version "<text>": <reason> under codes::kBadArgument. With AppError inside, each helper would have to attach a code that parse_version drops, and parse_semver would have to take one error apart to build another. A string is exactly what the helpers have to say.

Building a std::unexpected at each return would make several lines long, and the repeated wrapper would hide the message. A one-line refuse function takes the reason and wraps it, much as fail does for AppError. It also passes on a reason that came from an inner helper, so every refusal in these functions is written the same way. I leave the message texts and their arguments alone.

The project has macros for propagating a failed Result, and ORVANE_ASSIGN_OR_RETURN would expand to something workable here. Its documentation, however, describes expressions that carry an AppError, and these carry a string. I prefer to write the test and the return out in full. That costs one extra line per number and two per identifier list, but it keeps the control flow plain and does not stretch the macro beyond its stated contract.

For the whole version I go one step further than changing the return type. The new parse_strict keeps the two identifier lists in local vectors and the three numbers in their own results, and it creates the Version in its final return with each member named. No Version object exists while a part can still be refused, so the warning comment loses its subject. The name parse_into also has to go, because nothing is parsed into an argument any more, and the comment at the top of the file must follow.

With the new code, "1.2.x-rc.1" takes the same route up to the refusal. The local pre_release holds "rc" and "1", major holds 1, minor holds 2, and patch holds the reason. The function returns that reason and the locals vanish. Through parse_semver the message is still: invalid version "1.2.x-rc.1": patch part "x" is not a number. Through parse_version the answer is still std::nullopt, now reached by the readable test if (!parsed).

The accepted path deserves a check as well. For "1.0.0-rc.1+build.5" the build list is parsed first and gives "build" and "5"; then the pre-release list gives "rc" and "1"; then the numbers give 1, 0 and 0. Zero is harmless here, since !minor on a std::expected asks whether a value is present and not whether the number is zero. The resulting Version has the same five members as before, and the lists are moved into it rather than copied.

The order of the checks matters because it decides which reason a text with several faults gets. Today the build part is judged before the pre-release, then the number of dotted parts, then major, minor and patch in turn, and the first refusal wins. I keep that sequence. For "1.2+" the reason stays "empty build identifier", although the two-part core would be refused too. I therefore test each number right after parsing it instead of collecting three results and looking at them afterwards.

The overflow guard in parse_number stays as it is, apart from the way it reports. For a major part of 18446744073709551616, value reaches 1844674407370955161 and the next digit is 6. The limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so the part is refused as too large. Replacing the loop with a library conversion would be a separate decision, and it would bring back a status and an output argument, which is the very style I am removing.

Callers should notice nothing: the public signatures are untouched, the install code still tests has_value() on parse_semver, and the job code still tests parse_version for emptiness. Tests should pin the exact reasons rather than mere refusal, especially for texts with two faults such as "1.2+" and for late failures such as "1.2.x-rc.1". One accepted text with both lists should also be compared member by member, because the members are now filled in one place and a swapped pair would be the likeliest slip.

@@ -1,6 +1,6 @@
 /*
  * Splits version text into numbers and identifier lists, and orders the results. Both public
- * parsers go through parse_into, which reports a reason for refusal or nothing; one turns the
+ * parsers go through parse_strict, which gives a version or the reason for refusal; one turns the
  * reason into an error, the other drops it after trimming blanks and leading "v". Comparison goes
  * from the three numbers to the pre-release list and, for the release order, on to the build list.
  * Both lists share one comparison, so a change to it affects precedence and tie-breaking alike.
@@ -8,6 +8,8 @@
 #include "core/semver.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,67 +41,86 @@
   }
 }
 
-// The reason a text is refused, or nothing.
-using Problem = std::optional<std::string>;
-
-Problem parse_number(std::string_view part, const char* name, std::uint64_t& out) {
-  if (part.empty()) return fmt::format("{} part is empty", name);
-  if (!is_digits(part)) return fmt::format("{} part \"{}\" is not a number", name, part);
-  if (part.size() > 1 && part[0] == '0') return fmt::format("{} part \"{}\" has a leading zero", name, part);
+// What a parse step gives: the value, or the reason the text is refused.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+// Ends a parse step with the reason; it converts to a Parsed of any value type. The reason is only
+// the last part of the message that parse_semver makes.
+std::unexpected<std::string> refuse(std::string reason) { return std::unexpected(std::move(reason)); }
+
+Parsed<std::uint64_t> parse_number(std::string_view part, const char* name) {
+  if (part.empty()) return refuse(fmt::format("{} part is empty", name));
+  if (!is_digits(part)) return refuse(fmt::format("{} part \"{}\" is not a number", name, part));
+  if (part.size() > 1 && part[0] == '0') return refuse(fmt::format("{} part \"{}\" has a leading zero", name, part));
   std::uint64_t value = 0;
   for (char c : part) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the value cannot wrap. At 1844674407370955161 a next digit 5
     // still fits, as the limit is that same number; for 6 the limit drops by one and the part is
     // refused.
-    if (value > (UINT64_MAX - digit) / 10) return fmt::format("{} part \"{}\" is too large", name, part);
+    if (value > (UINT64_MAX - digit) / 10) return refuse(fmt::format("{} part \"{}\" is too large", name, part));
     value = value * 10 + digit;
   }
-  out = value;
-  return std::nullopt;
-}
-
-Problem parse_identifiers(std::string_view text, const char* name, bool numeric_without_leading_zero,
-                          std::vector<std::string>& out) {
+  return value;
+}
+
+Parsed<std::vector<std::string>> parse_identifiers(std::string_view text, const char* name,
+                                                   bool numeric_without_leading_zero) {
+  std::vector<std::string> identifiers;
   for (std::string_view id : split_dots(text)) {
-    if (id.empty()) return fmt::format("empty {} identifier", name);
+    if (id.empty()) return refuse(fmt::format("empty {} identifier", name));
     for (char c : id) {
       if (!is_identifier_char(c)) {
-        return fmt::format("character '{}' is not allowed in {} identifier \"{}\"", c, name, id);
+        return refuse(fmt::format("character '{}' is not allowed in {} identifier \"{}\"", c, name, id));
       }
     }
     // Applies to purely numeric identifiers only: "01" is refused, while "0" and "0A" pass. Build
     // identifiers skip this check.
     if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && is_digits(id)) {
-      return fmt::format("numeric {} identifier \"{}\" has a leading zero", name, id);
+      return refuse(fmt::format("numeric {} identifier \"{}\" has a leading zero", name, id));
     }
-    out.emplace_back(id);
-  }
-  return std::nullopt;
-}
-
-// On a refusal v may already hold some parts, so callers must discard it, as both do.
-Problem parse_into(std::string_view text, Version& v) {
-  if (text.empty()) return "empty text";
+    identifiers.emplace_back(id);
+  }
+  return identifiers;
+}
+
+// The Version is made at the very end, once every part is accepted, so a refusal cannot leave a
+// half-filled one behind. The first refusal decides the reason: build, pre-release, then numbers.
+Parsed<Version> parse_strict(std::string_view text) {
+  if (text.empty()) return refuse("empty text");
   std::string_view core = text;
+  std::vector<std::string> pre_release;
+  std::vector<std::string> build;
   // The build part is cut off first because it may contain "-" itself. In "1.0.0+001.sha-5114f85",
   // looking for the dash first would take "5114f85" for a pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    if (auto p = parse_identifiers(core.substr(plus + 1), "build", false, v.build)) return p;
+    auto parsed = parse_identifiers(core.substr(plus + 1), "build", false);
+    if (!parsed) return refuse(std::move(parsed).error());
+    build = *std::move(parsed);
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    if (auto p = parse_identifiers(core.substr(dash + 1), "pre-release", true, v.pre_release)) return p;
+    auto parsed = parse_identifiers(core.substr(dash + 1), "pre-release", true);
+    if (!parsed) return refuse(std::move(parsed).error());
+    pre_release = *std::move(parsed);
     core = core.substr(0, dash);
   }
   const auto parts = split_dots(core);
   if (parts.size() != 3) {
-    return fmt::format("\"{}\" is not major.minor.patch", core);
-  }
-  if (auto p = parse_number(parts[0], "major", v.major)) return p;
-  if (auto p = parse_number(parts[1], "minor", v.minor)) return p;
-  if (auto p = parse_number(parts[2], "patch", v.patch)) return p;
-  return std::nullopt;
+    return refuse(fmt::format("\"{}\" is not major.minor.patch", core));
+  }
+  const auto major = parse_number(parts[0], "major");
+  if (!major) return refuse(major.error());
+  const auto minor = parse_number(parts[1], "minor");
+  if (!minor) return refuse(minor.error());
+  const auto patch = parse_number(parts[2], "patch");
+  if (!patch) return refuse(patch.error());
+  return Version{.major = *major,
+                 .minor = *minor,
+                 .patch = *patch,
+                 .pre_release = std::move(pre_release),
+                 .build = std::move(build)};
 }
 
 // Digit strings of any length by value; equal values are equal here.
@@ -147,19 +168,19 @@
 }
 
 Result<Version> parse_semver(std::string_view text) {
-  Version v;
-  if (auto problem = parse_into(text, v)) {
-    return fail(codes::kBadArgument, fmt::format("invalid version \"{}\": {}", text, *problem));
-  }
-  return v;
+  auto parsed = parse_strict(text);
+  if (!parsed) {
+    return fail(codes::kBadArgument, fmt::format("invalid version \"{}\": {}", text, parsed.error()));
+  }
+  return *std::move(parsed);
 }
 
 std::optional<Version> parse_version(std::string_view text) {
   text = trim_unicode(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  Version v;
-  if (parse_into(text, v)) return std::nullopt;
-  return v;
+  auto parsed = parse_strict(text);
+  if (!parsed) return std::nullopt;
+  return *std::move(parsed);
 }
 
 std::strong_ordering compare_precedence(const Version& a, const Version& b) {
